The GameDirectory test packs four situations into one body: a relative game directory, an absolute one with a trailing slash, a bulletin that names a score file, and a missing directory. An early failure hides the later ones, and those run on files left by earlier ones, so the absolute-path check can pass on a leftover S.TXT. It also repeats the same configuration and run calls, and the section tests build the [plorgraf] header by hand as well. Each situation should stand as its own test, with the repetition gone and no check lost. The program stays unchanged.

The GameDirectory test runs one long script over two temporary directories. It makes a reference run in here, builds data and conf in dir, and then rewrites conf/P.CFG for each new situation and starts the program again. The variables r and check are reused along the way, so a reader has to track which configuration a given expectation belongs to.

The first cost is that failures hide each other. ASSERT_EQ(r.status, 0) after the first run ends the whole test, so if a relative game directory stops working, nothing is learned about the absolute path, the guard on score files or the missing directory. These are separate promises of one setting, and a failing run should say which of them is broken.

The second cost is a real weakness in a check. The absolute-path situation runs the program and then compares S.TXT in here with S.TXT in dir. By then dir already holds a correct S.TXT from the relative run before it. If the program exited with status 0 but wrote nothing, dir.read("S.TXT") would return the leftover bytes and the comparison would still pass.

The third cost is repetition. The pair of writing conf/P.CFG and calling runPlorgraf with that path occurs four times, and each time the file is put together from the 22 lines, the text [plorgraf] and a game-directory line. The parsing tests higher up do the same assembly: the loop over the refused cases and the test with the endless file both glue the header in by hand.

I start with the smallest shared piece, a function withSection next to parse. It takes the lines of the section and, as a second parameter, the text that stands before the header, which defaults to kLines. The second parameter is needed because two places have something other than the plain sample lines in front: the endless test puts its line feeds there, and the guard situation uses a configuration whose plain bulletin is data/PLORIX.SCR.

The strings this produces are the same as today's. For the case "board = mystic", the loop now parses kLines, then "[plorgraf]\n", then "board = mystic"; withSection("board = mystic") returns exactly that. For the endless file, withSection("board = mystic\n", kLines + endless) gives the sample lines, the 1100000 line feeds, the header and the board line, in the same order as now. The expected results of those tests therefore need no change.

For the game directory I add a small struct, GameInData, which owns the temporary directory and fills it as the present test does: two subdirectories, and the sample score files under data. Its run member writes conf/P.CFG with the given game-directory value and starts the program on it, and its check member runs --check on the same file. With that, each situation reads as one call followed by its expectations.

A googletest fixture with TEST_F is the obvious alternative. I prefer a plain local object, because googletest demands that all tests of one suite use the same fixture class, and this way the suite name GameDirectory stays an ordinary TEST suite. Nothing here needs SetUp or TearDown either, since TempDir removes itself at the end of the test.

One detail changes with the move into a constructor. The ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow, so the two mkdir checks become EXPECT_EQ. A directory that cannot be made still fails the test; the only difference is that the body carries on after it. That is acceptable for a setup step, because the verdict is the same.

The comparison with a normal run goes into expectSampleBulletins. It makes the reference run in a directory of its own, where the score files lie beside the configuration, and compares S.ANS, S.TXT and S.RIP. Both successful situations use it. The absolute path is thereby held to all three bulletins instead of only S.TXT, and since its directory starts without any bulletin, the files compared can only come from that run. The relative situation already expects all three to match, and only the spelling of the directory differs here, so the stronger expectation follows from what the program already does.

For example, take the absolute situation under an imagined fault where the run returns 0 and writes nothing. Today S.TXT is left over from the relative run, sameBytes sees equal bytes, and the test passes. With a fresh GameInData there is no S.TXT to read, so the comparison cannot find the reference bytes and the test fails, as it should.

The missing-directory situation depends on earlier state for a good reason: it shows that the bulletins of the last run stay. Standing alone, it has to create that state itself, so it first runs with data and asserts status 0, then keeps S.TXT as lastGood, and only then runs with gone. The expected messages, on standard error and from --check, remain word for word. The guard situation needs no earlier bulletin, because its configuration sets the other two paths to NONE and compares only the bytes of data/PLORIX.SCR before and after.

The price is a little more work per suite run. The reference run is made twice and the missing-directory test makes its own good run, so the program starts nine times instead of seven. Each start handles at most four small score files, so I take that in exchange for tests that do not lean on each other. The old test name gives way to four names, one per situation, under the same suite; anything that filters on the full old name would have to follow, but a filter on the suite still finds them all.

What the tests pin down afterwards is what they pin down now, plus the two missing bulletins of the absolute path. Status, empty standard error and the clean check stay with the relative directory, the refusal text and the untouched score file stay with the guard, and the reason, the kept S.TXT and the one reported problem stay with the missing directory. The new helpers sit in the unnamed namespace, and the ones that need mkdir or runPlorgraf stay inside the part that Windows leaves out, while withSection is used on every platform.

@@ -25,6 +25,13 @@
 {
     fixtures::ChunkedSource source(bytes);
     return config::readBulletinConfig(source);
+}
+
+// A configuration with these lines in its [plorgraf] section, which starts
+// right after the text before.
+std::string withSection(const std::string& lines, const std::string& before = kLines)
+{
+    return before + "[plorgraf]\n" + lines;
 }
 
 // The 22 settings as read, to compare with and without a section.
@@ -139,7 +146,7 @@
         {"json = a.json\x1a" "board = junk\n", 1, ""},  // nothing after 0x1A is read
     };
     for (const Case& c : cases) {
-        const ConfigResult r = parse(kLines + "[plorgraf]\n" + c.lines);
+        const ConfigResult r = parse(withSection(c.lines));
         if (c.problem.empty()) {
             EXPECT_EQ(r.status, ConfigStatus::Loaded) << c.lines << r.sectionProblem;
             continue;
@@ -155,8 +162,8 @@
 TEST(Section, AFileThatGoesOnIsNotReadToItsEnd)
 {
     const std::string endless(1100000, '\n');
-    EXPECT_EQ(parse(kLines + endless + "[plorgraf]\nboard = mystic\n").settings.board, Board::None);
-    const ConfigResult r = parse(kLines + "[plorgraf]\n" + endless);
+    EXPECT_EQ(parse(withSection("board = mystic\n", kLines + endless)).settings.board, Board::None);
+    const ConfigResult r = parse(withSection(endless));
     EXPECT_EQ(r.status, ConfigStatus::BadSection);
     EXPECT_EQ(r.sectionProblem, "the file goes on for more than 1048576 characters after its 22 lines");
 }
@@ -191,53 +198,83 @@
 #ifndef _WIN32
 namespace {
 
-// game-directory: the score files are read there (a relative one from the
-// current directory, wherever the configuration is), a bulletin may not be
-// one of them there, and a directory that is not there stops the run.
-TEST(GameDirectory, ScoreFilesAreReadThereAndGuardedThere)
+// A directory to run in, with the score files in its subdirectory data and
+// the configuration in its subdirectory conf.
+struct GameInData {
+    fixtures::TempDir dir;
+
+    GameInData()
+    {
+        EXPECT_EQ(::mkdir(dir.file("data").c_str(), 0755), 0);
+        EXPECT_EQ(::mkdir(dir.file("conf").c_str(), 0755), 0);
+        for (const fixtures::NamedFile& f : fixtures::sampleScoreFiles())
+            dir.write(std::string("data/") + f.name, f.bytes);
+    }
+
+    // Runs with this game-directory in the section after the 22 lines.
+    fixtures::RunResult run(const std::string& gameDirectory, const std::string& lines = kLines) const
+    {
+        dir.write("conf/P.CFG", withSection("game-directory = " + gameDirectory + "\n", lines));
+        return fixtures::runPlorgraf(dir, {"conf/P.CFG"});
+    }
+
+    // Checks the configuration of the last run.
+    fixtures::RunResult check() const { return fixtures::runPlorgraf(dir, {"--check", "conf/P.CFG"}); }
+};
+
+// The bulletins in dir are those of a run among the score files themselves.
+void expectSampleBulletins(const fixtures::TempDir& dir)
 {
     fixtures::TempDir here;
     fixtures::writeSampleScores(here);
     here.write("PLORGRAF.CFG", kLines);
     ASSERT_EQ(fixtures::runPlorgraf(here).status, 0);
-
-    fixtures::TempDir dir;
-    ASSERT_EQ(::mkdir(dir.file("data").c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir(dir.file("conf").c_str(), 0755), 0);
-    for (const fixtures::NamedFile& f : fixtures::sampleScoreFiles())
-        dir.write(std::string("data/") + f.name, f.bytes);
-    const std::string section = "[plorgraf]\ngame-directory = data\n";
-    dir.write("conf/P.CFG", kLines + section);
-    fixtures::RunResult r = fixtures::runPlorgraf(dir, {"conf/P.CFG"});
+    for (const char* name : {"S.ANS", "S.TXT", "S.RIP"})
+        EXPECT_TRUE(fixtures::sameBytes(here.read(name), dir.read(name))) << name;
+}
+
+// A relative game-directory starts from the current directory, wherever
+// the configuration is.
+TEST(GameDirectory, ScoreFilesAreReadThere)
+{
+    const GameInData game;
+    const fixtures::RunResult r = game.run("data");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    for (const char* name : {"S.ANS", "S.TXT", "S.RIP"})
-        EXPECT_TRUE(fixtures::sameBytes(here.read(name), dir.read(name))) << name;
-    fixtures::RunResult check = fixtures::runPlorgraf(dir, {"--check", "conf/P.CFG"});
-    EXPECT_EQ(check.out, "no problems found\n");
-
-    // A trailing '/' and an absolute path name the same files.
-    dir.write("conf/P.CFG", kLines + "[plorgraf]\ngame-directory = " + dir.file("data/") + "\n");
-    EXPECT_EQ(fixtures::runPlorgraf(dir, {"conf/P.CFG"}).status, 0);
-    EXPECT_TRUE(fixtures::sameBytes(here.read("S.TXT"), dir.read("S.TXT")));
-
-    // A bulletin may not be a score file of the game's directory.
-    dir.write("conf/P.CFG", fixtures::configFile("NONE", "data/PLORIX.SCR", "NONE") + section);
-    const std::string before = dir.read("data/PLORIX.SCR");
-    r = fixtures::runPlorgraf(dir, {"conf/P.CFG"});
+    expectSampleBulletins(game.dir);
+    EXPECT_EQ(game.check().out, "no problems found\n");
+}
+
+TEST(GameDirectory, AnAbsolutePathWithATrailingSlashNamesTheSameFiles)
+{
+    const GameInData game;
+    const fixtures::RunResult r = game.run(game.dir.file("data/"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectSampleBulletins(game.dir);
+}
+
+TEST(GameDirectory, ABulletinMayNotBeAScoreFileThere)
+{
+    const GameInData game;
+    const std::string before = game.dir.read("data/PLORIX.SCR");
+    const fixtures::RunResult r = game.run("data", fixtures::configFile("NONE", "data/PLORIX.SCR", "NONE"));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, fixtures::fatalLine("Error Opening data/PLORIX.SCR file for Output",
                                          "data/PLORIX.SCR is one of the game's files"));
-    EXPECT_EQ(dir.read("data/PLORIX.SCR"), before);
-
-    // A game directory that is not there: the bulletins of the last run stay.
-    dir.write("conf/P.CFG", kLines + "[plorgraf]\ngame-directory = gone\n");
-    const std::string lastGood = dir.read("S.TXT");
-    r = fixtures::runPlorgraf(dir, {"conf/P.CFG"});
+    EXPECT_EQ(game.dir.read("data/PLORIX.SCR"), before);
+}
+
+// The bulletins of the last run stay.
+TEST(GameDirectory, ADirectoryThatIsNotThereStopsTheRun)
+{
+    const GameInData game;
+    ASSERT_EQ(game.run("data").status, 0);
+    const std::string lastGood = game.dir.read("S.TXT");
+    const fixtures::RunResult r = game.run("gone");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, fixtures::fatalLine("Error Opening Game Directory gone", "No such file or directory"));
-    EXPECT_EQ(dir.read("S.TXT"), lastGood);
-    check = fixtures::runPlorgraf(dir, {"--check", "conf/P.CFG"});
+    EXPECT_EQ(game.dir.read("S.TXT"), lastGood);
+    const fixtures::RunResult check = game.check();
     EXPECT_EQ(check.status, 1);
     EXPECT_EQ(check.out, "gone: the game directory (game-directory) cannot be opened (No such file or directory): "
                          "the run stops with \"Error Opening Game Directory gone ...... Aborting!\"\n"
